The growth rows for the state file, the plain JSON body, the sidecar's panorama limit reply, the user store file read for a write, and the user store bucket file all grow by adding members or items, and the strings in them stay short. A reader that slows down or copies too much on one very long string with escapes and non-ASCII letters would go unnoticed there. Please have the growth table also cover these five inputs with a single long text, alongside the existing rows, which should stay as they are.

The rows in `add_service_rows` each pair a generator with a call to one reader, and the size `n` decides what grows. For the state file, the JSON body and the panorama reply, the generator is built on `mixed_json`, which adds more members as `n` rises. The user store file read by `read_store_file` grows by the number of items, and the bucket file grows by its large state. In all five cases the individual strings stay a few characters long, however large the input becomes.

That leaves one way of growing untested for these readers. A string scanner has its own work per byte: it decodes escapes, checks UTF-8 and extends a buffer. If that work repeats over what was already read, the cost grows with the square of the string length, and many short strings never show it. The install rows further down use long strings, but they drive different functions, so they say nothing about these five.

I want one shared generator for this shape, so I introduce `long_text_document` next to the other input builders of this file. It returns an object with a small `schema_version` and a `text` member produced by `long_json_string`, which already mixes escaped quotes, a `\u` escape, line breaks and a multi-byte letter. A run of one repeated ASCII letter would be simpler, but it would skip the escape and multi-byte branches, and those are the ones most likely to copy. The helper has the signature of a row generator, so the state file and JSON body rows can name it directly, while the store rows wrap it.

I add separate rows and do not fold a long text into the existing generators. A combined input would blur the result, because a slow string path could hide behind the cost of thousands of members, and the existing measurements would shift. With its own row, each shape has its own name in the table, such as "state file of the data folder, one long text", and the rows for many members keep their generators and sizes.

A small size shows the difference. With `n` equal to 4, the present state file input has four members whose strings are "s0" to "s3", and with 16 times that size it has 64 members whose longest string is "s63". With `n` equal to 40, the new generator writes two 22-byte pieces between quotes, so the literal is 46 bytes and the whole document is 74 bytes. At the row's size of 100000 the document is 100042 bytes and still has exactly two members, so the length of the one string is what grows.

The panorama reply needs a different placement. Its payload carries the JSON text and also the text of the `error` member, so I put the long string in `error` and leave `sections` empty. The reply still has `s` equal to "ok", which is the condition for getting a payload at all. The row then accepts only when there is a payload and its `error` is not empty, because a payload that lost the text would mean the input had missed the path it is meant to drive.

The store rows keep the shapes their readers require. `read_store_file` is given "items" as its list key, so the long document sits inside an array of one element, and the row expects `State::Object`. The bucket file holds the document under `state`, and the row replaces it with the same small text and the same limit as the existing bucket row. It also names `keep_unreadable_bucket_file` as reached, because that is still the helper that reads the old file.

The checks to pin down are that every new row is accepted at its own size and at 16 times that size, and that its growth stays within what the growth test allows. I expect that from the readers' declared behaviour, since the inputs are legal JSON at a shallow depth. At 16 times 100000 each input is about 1.6 MB, so the rows should probably stay well within the benchmark's time, but that still has to be checked by running it.

@@ -50,6 +50,12 @@
   return "{\"kind\":\"turnover\",\"python_payload\":" + series + ",\"inproc_payload\":" + series + "}";
 }
 
+// A document of two members, one of them a text of about n bytes with escapes
+// and non-ASCII letters spread through it.
+std::string long_text_document(std::size_t n) {
+  return "{\"schema_version\":1,\"text\":" + long_json_string(n) + "}";
+}
+
 std::string json_text(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -76,6 +82,14 @@
                     const OptionalJsonRead read = read_optional_json_file(path, out);
                     return outcome(read.found && !read.error);
                   }});
+  rows.push_back({"state file of the data folder, one long text", "read_optional_json_file",
+                  "src/backend/core/state_file_writer.cpp", 100000, long_text_document,
+                  [](GrowthContext& context, const std::string& in) {
+                    const auto path = context.put(context.data() / "state.json", in);
+                    nlohmann::json out;
+                    const OptionalJsonRead read = read_optional_json_file(path, out);
+                    return outcome(read.found && !read.error);
+                  }});
   rows.push_back({"runtime snapshot file, many members", "read_json_file_or_null",
                   "src/backend/diagnostics/runtime_snapshot.cpp", 8000, mixed_json,
                   [](GrowthContext& context, const std::string& in) {
@@ -96,6 +110,18 @@
   rows.push_back({"JSON body, discarded when unreadable", "parse_json_or_discarded", "src/platform/json_document.cpp",
                   8000, mixed_json, [](GrowthContext&, const std::string& in) {
                     return outcome(!parse_json_or_discarded(in).is_discarded());
+                  }});
+  rows.push_back({"JSON body of one long text, discarded when unreadable", "parse_json_or_discarded",
+                  "src/platform/json_document.cpp", 100000, long_text_document,
+                  [](GrowthContext&, const std::string& in) {
+                    return outcome(!parse_json_or_discarded(in).is_discarded());
+                  }});
+  rows.push_back({"sidecar panorama limit reply, long error text", "panorama_live_limit_payload",
+                  "src/backend/sectors/market_panorama.cpp", 100000,
+                  [](std::size_t n) { return "{\"s\":\"ok\",\"error\":" + long_json_string(n) + ",\"sections\":{}}"; },
+                  [](GrowthContext&, const std::string& in) {
+                    const auto payload = sectors::panorama_live_limit_payload(in);
+                    return outcome(payload.has_value() && !payload->error.empty());
                   }});
   // The user stores of the data folder, read for a write and strictly.
   rows.push_back({"user store file read for a write, many items", "read_store_file",
@@ -124,6 +150,23 @@
   rows.push_back({"user store bucket file before a write replaces it, large state", "write_user_state_bucket_text",
                   "src/backend/user_data/user_state_store.cpp", 8000,
                   [](std::size_t n) { return "{\"state\":" + mixed_json(n) + "}"; },
+                  [](GrowthContext& context, const std::string& in) {
+                    const auto path = context.put(context.data() / "chart_layout.json", in);
+                    const auto error = user_data::write_user_state_bucket_text(path, "{\"state\":{}}", "chart_layout",
+                                                                               std::size_t{1} << 30, 1764552600000000000);
+                    return outcome(!error.has_value());
+                  }, "keep_unreadable_bucket_file"});
+  rows.push_back({"user store file read for a write, one long text", "read_store_file",
+                  "src/backend/user_data/user_state_store.cpp", 100000,
+                  [](std::size_t n) { return "{\"items\":[" + long_text_document(n) + "]}"; },
+                  [](GrowthContext& context, const std::string& in) {
+                    const auto path = context.put(context.data() / "user_store.json", in);
+                    return outcome(user_data::read_store_file(path, "items").state ==
+                                   user_data::StoreFileRead::State::Object);
+                  }});
+  rows.push_back({"user store bucket file before a write replaces it, one long text", "write_user_state_bucket_text",
+                  "src/backend/user_data/user_state_store.cpp", 100000,
+                  [](std::size_t n) { return "{\"state\":" + long_text_document(n) + "}"; },
                   [](GrowthContext& context, const std::string& in) {
                     const auto path = context.put(context.data() / "chart_layout.json", in);
                     const auto error = user_data::write_user_state_bucket_text(path, "{\"state\":{}}", "chart_layout",
